The test of the open-file dialog's listing checks just one file: a .txt dated 5 March 2024 at 08:07. Its month name has no specifically Turkish letter, its day has one digit, and its morning hour reads the same on a 12-hour clock. A listing that garbled "Şubat", showed 17:45 as 05:45 or typed every file as "txt dosyası" would still pass. The test should cover several files with different extensions, months and times of day, including afternoon and just after midnight. It should also confirm that the rows are exactly the entries created, and failures should name the row concerned.

The listing test creates one folder, yedekler, and one file, qb400.txt, with a fixed modification time. It then expects exactly two rows in the dialog's tree view. The file's row must show the type "txt dosyası" and the date "5 Mart 2024 08:07", and the folder's row must show "Klasör". Those expectations are right, but all that the test says about dates and file types rests on a single sample.

That sample happens to be an easy one. "Mart" consists of plain ASCII letters, so a month name damaged by a wrong text encoding would not show up. The day is 5, so only the one-digit form is exercised. The time is 08:07, which a 24-hour clock and a zero-padded 12-hour clock without a marker write identically.

Take a file modified on 23 November 2023 at 17:45. A date format that slipped to a 12-hour clock without a marker would show "23 Kasım 2023 05:45", which is wrong by half a day. Under the present lines that slip goes unnoticed, because 08:07 stays 08:07. With such a file in the folder, the expected text is "23 Kasım 2023 17:45" and the comparison fails on the hour.

The hour after midnight is the other place where the two clocks differ. A file from 28 February 2022 at 00:30 has to read "28 Şubat 2022 00:30", while a 12-hour clock would print 12:30. The same sample also brings in the capital "Ş". A fourth file, dated 14 August 2023 at 12:00, adds the "ğ" of "Ağustos", and "Kasım" supplies the dotless "ı".

The type column has a similar weakness. The comment beside the check says that the type is the extension followed by the Turkish word for file, but one .txt file cannot prove this. A constant "txt dosyası" would satisfy the present comparison. Files ending in .ini, .log and .csv require the extension to come from the file itself, so the expected types become "ini dosyası", "log dosyası" and "csv dosyası".

These expectations ask nothing new of the program. OpenFileDialog::Make promises a dialog that is Turkish throughout, including the places where the system's locale would date the files in English. The month names are the ordinary Turkish ones, and the day, month, year and time follow the pattern that the existing sample already fixes. I have not seen the new samples run, but each expected text follows from the rule that the present checks state.

I put the samples in a small table, where each entry holds a name, a modification time and the expected type and date. The alternative is to repeat the QFile block for each file and add a branch per name in the row loop. That would copy the open, write, flush and time-setting sequence three more times and separate each file's input from its expected texts. With the table, a further month or extension costs one entry.

Creating a file becomes a helper, CreateListedFile, which returns false if any step fails. A gtest ASSERT inside a helper would leave only the helper and let the test continue. Returning a bool and asserting it at the call stops the test itself, and the message can carry the name of the file. The helper also checks the results of write and flush, which the present lines ignore.

The order inside the helper matters. The content has to be flushed before the modification time is set, because buffered bytes written afterwards would move that time to the present. The present code does it in this order and explains why, so I keep both the order and the explanation. The QFile then closes in its destructor, with nothing left to write.

The number of rows must follow the table. The literal 2 appears in the wait, in the assertion after it and in the loop bound. I derive one value, rows, from the number of files plus the folder, and use it in all three places. For the four files this gives 5. The wait keeps its limit of 5000 milliseconds, and the assertion after it still stops the test if the listing is incomplete.

The present loop treats any row not called yedekler as the file, without looking at its name. With several files, each row has to be matched with its own entry. I look the entry up by name, so the test does not depend on the order in which the dialog sorts. If a name is not in the table, the test stops with that name in the message, since there are no expected texts to compare.

The two flags sawFolder and sawFile can no longer show that everything was listed. With four files, a single flag would be satisfied by any one of them. I collect the names from the rows, sort them and compare them with the sorted names that were created. This is stricter than the flags, because it also rejects a missing file whose place is taken by a second row for another. The comparison sits in EXPECT_TRUE with the joined names as its message, which reads more easily than a printed container.

The width check on columns 1 to 3 stays as it is and now applies to more rows. Longer dates such as "14 Ağustos 2023 12:00" should still fit, since Make promises columns wide enough for their texts. The folder's row, dated by the moment of the test run, already puts an arbitrary date through the same check. Its message now begins with the row's name, because a clipped text alone would not say which entry it came from. I keep 1500 bytes in every file, so the size column still has a non-zero text to measure.

I leave the folder's own date out of the exact comparisons. It is the time at which the test creates the folder, so an expected text would have to be computed during the run with the same kind of formatting that the test is meant to verify. The fixed times in the table are better evidence, because their expected texts are written out by hand. They are local times well away from the usual clock changes, so setting them and reading them back should give the same hour in whatever time zone the test runs.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/FileDialog.h"
 #include "forms/Language.h"
@@ -90,6 +92,27 @@
     EXPECT_GE(seen, 4);
 }
 
+// A file for the dialog to list, and the texts its row must show.
+struct ListedFile {
+    QString name;
+    QDateTime modified;
+    QString type;
+    QString date;
+};
+
+// Creates the file in the folder with its modification time. Returns false when any step fails.
+bool CreateListedFile(const QTemporaryDir& folder, const ListedFile& listed) {
+    QFile file(folder.filePath(listed.name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The 1500 bytes give the size column a non-zero text whose width is then measured.
+    const QByteArray content(1500, 'x');
+    if (file.write(content) != content.size()) return false;
+    // Flushing before setting the time keeps buffered bytes from being written afterwards, which
+    // would move the modification time.
+    if (!file.flush()) return false;
+    return file.setFileTime(listed.modified, QFileDevice::FileModificationTime);
+}
+
 // The dialog of "Değiştir" lists a folder as "Klasör" and dates in Turkish
 // whatever the system's language, under Turkish headers, in columns wide
 // enough for what they show.
@@ -99,21 +122,23 @@
     InstallTurkishTranslations(QCoreApplication::applicationDirPath());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // One folder and one file give exactly two rows, one of each kind, which the checks below rely
-    // on.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("yedekler")));
-    QFile file(folder.filePath(QStringLiteral("qb400.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The 1500 bytes give the size column a non-zero text whose width is then measured.
-    file.write(QByteArray(1500, 'x'));
-    // Flushing before setting the time keeps buffered bytes from being written afterwards, which
-    // would move the modification time.
-    file.flush();
-    // A fixed time makes the date text predictable: 5 March 2024 at 08:07 is expected as "5 Mart
-    // 2024 08:07".
-    const QDateTime march(QDate(2024, 3, 5), QTime(8, 7));
-    ASSERT_TRUE(file.setFileTime(march, QFileDevice::FileModificationTime));
-    file.close();
+    // Fixed times make the date texts predictable. The months bring in the letters ş, ğ and ı; the
+    // afternoon and the hour after midnight tell a 24-hour clock from a 12-hour one.
+    const std::vector<ListedFile> files = {
+        {QStringLiteral("qb400.txt"), QDateTime(QDate(2024, 3, 5), QTime(8, 7)),
+         QStringLiteral("txt dosyası"), QStringLiteral("5 Mart 2024 08:07")},
+        {QStringLiteral("ayarlar.ini"), QDateTime(QDate(2023, 11, 23), QTime(17, 45)),
+         QStringLiteral("ini dosyası"), QStringLiteral("23 Kasım 2023 17:45")},
+        {QStringLiteral("rapor.log"), QDateTime(QDate(2022, 2, 28), QTime(0, 30)),
+         QStringLiteral("log dosyası"), QStringLiteral("28 Şubat 2022 00:30")},
+        {QStringLiteral("liste.csv"), QDateTime(QDate(2023, 8, 14), QTime(12, 0)),
+         QStringLiteral("csv dosyası"), QStringLiteral("14 Ağustos 2023 12:00")},
+    };
+    for (const ListedFile& listed : files)
+        ASSERT_TRUE(CreateListedFile(folder, listed)) << listed.name.toStdString();
+    // One row for each file and one for the folder.
+    const int rows = static_cast<int>(files.size()) + 1;
 
     // Builds the dialog through the program's own factory, opened on the temporary folder; the
     // test owns the returned dialog.
@@ -126,27 +151,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QAbstractItemModel* model = list->model();
     const QModelIndex root = list->rootIndex();
-    (void)QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000);
-    ASSERT_EQ(model->rowCount(root), 2);
+    (void)QTest::qWaitFor([&] { return model->rowCount(root) == rows; }, 5000);
+    ASSERT_EQ(model->rowCount(root), rows);
 
     // The four column headers, in order: name, size, type and modification date.
     const QStringList headers = {"Ad", "Boyut", "Tür", "Değiştirilme tarihi"};
     for (int c = 0; c < headers.size(); ++c)
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), headers[c]);
-    bool sawFolder = false, sawFile = false;
-    for (int r = 0; r < 2; ++r) {
+    QStringList seen;
+    for (int r = 0; r < rows; ++r) {
         const QString name = model->index(r, 0, root).data().toString();
         const QString type = model->index(r, 2, root).data().toString();
         const QString date = model->index(r, 3, root).data().toString();
+        seen << name;
         if (name == QStringLiteral("yedekler")) {
-            sawFolder = true;
             EXPECT_EQ(type, QStringLiteral("Klasör"));
         } else {
-            sawFile = true;
+            // Found by name, so the order in which the dialog sorts its rows does not matter.
+            const auto listed =
+                std::find_if(files.begin(), files.end(),
+                             [&](const ListedFile& file) { return file.name == name; });
+            ASSERT_TRUE(listed != files.end()) << name.toStdString();
             // The type of a file is built from its extension followed by the Turkish word for
             // file.
-            EXPECT_EQ(type, QStringLiteral("txt dosyası"));
-            EXPECT_EQ(date, QStringLiteral("5 Mart 2024 08:07"));
+            EXPECT_EQ(type, listed->type) << name.toStdString();
+            EXPECT_EQ(date, listed->date) << name.toStdString();
         }
         // Each text fits its column.
         for (int c = 1; c < 4; ++c) {
@@ -154,12 +183,16 @@
             // own font against the column's width, so a clipped text fails.
             const QString text = model->index(r, c, root).data().toString();
             EXPECT_LE(list->fontMetrics().horizontalAdvance(text), list->columnWidth(c))
-                << text.toStdString();
+                << name.toStdString() << ": " << text.toStdString();
         }
     }
-    // Both rows must have been seen; otherwise, for example, two file rows would pass the loop.
-    EXPECT_TRUE(sawFolder);
-    EXPECT_TRUE(sawFile);
+    // The rows must be exactly the folder and the files created above; otherwise, for example, two
+    // rows of the same file would pass the loop.
+    QStringList expected = {QStringLiteral("yedekler")};
+    for (const ListedFile& listed : files) expected << listed.name;
+    seen.sort();
+    expected.sort();
+    EXPECT_TRUE(seen == expected) << seen.join(", ").toStdString();
 }
 
 }  // namespace
